When the app dies while a signature or the resume details of a week pack are being saved, small files with names the cache makes itself stay in the cache folder for good. The start-up sweep passes over them, as it does over a signature whose pack never arrived, and clearing the cache misses the half-saved ones. Please have start-up remove such leftovers once they are a week old. Clearing the cache, removing a pack and retrying a download should also take the half-saved files they concern. Finished packs, running downloads and unfamiliar files must stay safe from the sweep.

`WriteAtomically` writes its bytes to a temporary file, syncs it and then renames it over the target. The temporary name is the target path with "-new" appended. When the write or the rename fails, the function unlinks the temporary file itself, but when the process dies between `open` and `rename`, nobody does. The targets are the signature and the info file of a partial, so the possible leftovers are `key.sig-new` and `key.partial-info-new`.

None of the cleanup code knows these names. The constructor removes a file only when `IsPartialName` accepts it, and `Clear` accepts only what `IsFinalName` or `IsPartialName` recognises. Both predicates compare the name against known suffixes, and "-new" is not among them. Clearing the cache is meant to remove what the cache made, so a file that survives it under one of the cache's own names is a real gap.

A second leftover has a recognised name but no owner. The signature is stored before the pack gets its final name, so a crash between the two steps leaves a `key.sig` with no `key.pack` beside it. `Clear` does remove that file, because `IsFinalName` accepts it, but the constructor ignores it at any age. It is tiny and harmless, yet it serves nothing without its pack, and the weekly sweep is the natural place to collect it.

I give the suffix a name, `kTempSuffix`, and build the temporary path through `TempOf`, so the writer and the cleanup cannot drift apart. `IsTempName` strips that suffix and requires the rest to be a keyed signature or info name. A looser rule, such as deleting anything that ends in "-new", would be shorter, but it could take a file that somebody else put in the folder. The cache should delete only names that it makes.

Take the key `00000000000000ab`. The file `00000000000000ab.sig-new` is 24 characters long, which happens to be the length of `00000000000000ab.partial` too, but the text after the key differs, so `IsPartialName` returns false today and the file stays however old it is. Under the new lines `IsTempName` drops "-new", finds `00000000000000ab.sig` and returns true. If the file is eight days old, the constructor deletes it. If it is one day old, it stays for now, although `Clear` would still delete it.

For the lone signature, take `00000000000000ab.sig`, ten days old, in a folder without `00000000000000ab.pack`. The present constructor asks only `IsPartialName`, gets false and moves on. The new `IsLeftover` sees a signature name, looks up the pack name beside it, finds the type `not_found` and returns true, so the age test decides and the file goes. With the pack present the same call returns false, and the signature is safe at any age.

I compare against `file_type::not_found` rather than negating `fs::exists`. When the lookup fails for another reason, such as a permission error, `exists` with an error code also returns false, and a valid signature could then be deleted because of a passing fault. With the explicit type, doubt means that the file stays. The opposite orphan, a pack without a signature, I leave out of the sweep on purpose: `OpenCached` deletes it when it is asked for and tells its caller why, and a silent removal at start would lose that explanation.

The age limit stays at one week and becomes `kLeftoverAge`, used by the same comparison for the old and the new kinds of leftover. It matters for the new kinds as well, because another running copy of the app may be between storing the signature and renaming the pack at the moment this constructor runs. A freshly written file is far younger than a week, so the sweep does not disturb that other copy. Deleting temporary files at once on start would be tidier, but it would give up this protection.

`Clear` needs no age limit. It holds `mu_`, and the cache calls `WriteAtomically` only with that mutex held, so this cache cannot have a temporary file in flight while `Clear` runs. For the same reason I do not consult `active_` for these names. The test that protects the partial and info files of a running download stays as it is, and names that no predicate recognises are still left alone.

Two other places can tidy up for one pack without waiting a week. `OpenPartial` already unlinks the info file once a new try begins, so it now unlinks the temporary file of that info too. I considered resuming from that temporary file instead, but the crash may have come before its `fsync`, so its validators may be cut short, and starting over is the safe answer. `Remove` deletes the temporary signature along with the real one. Its return value still depends on the pack file alone, which keeps the result the same for callers.

The rest of the program should need no change. The download service calls `OpenPartial`, `KeepPartial`, `DropPartial` and `Commit` with the same arguments and gets the same results, and no stored name or content changes, so existing caches stay valid. The extra cost at start is one status lookup for each signature in the folder, which is negligible for a folder that probably holds a modest number of week packs.

A test should fill a folder with aged files and construct a cache on it. Both temporary names and a lone signature should go when they are older than a week, while a signature beside its pack, fresh copies of the leftovers and a near miss such as `notes-new` should stay. A second case should call `Clear` with fresh temporary files and a partial still open, and expect only the partial and the foreign file to survive. Two short cases can cover the rest: `OpenPartial` removes a stale `key.partial-info-new` and starts at offset 0, and `Remove` returns false when all it found was `key.sig-new`, yet deletes that file.

@@ -30,6 +30,10 @@
 constexpr std::string_view kPartialSuffix = ".partial";
 constexpr std::string_view kInfoSuffix = ".partial-info";
 constexpr std::string_view kOldPartInfix = ".part-";  // earlier builds: key.part-XXXXXX
+constexpr std::string_view kTempSuffix = "-new";  // key.sig-new and key.partial-info-new
+// What a crash left behind is swept at this age. Anything younger may belong to another running
+// copy of the app.
+constexpr auto kLeftoverAge = std::chrono::hours(24 * 7);
 // A 64-bit hash at four bits a digit gives 16 digits; CacheKey writes this many and IsKeyed
 // expects exactly as many.
 constexpr size_t kKeyLength = 16;
@@ -67,9 +71,35 @@
   return IsKeyed(file, kPackSuffix) || IsKeyed(file, kSigSuffix);
 }
 
+// The name WriteAtomically gives a file until it is complete.
+std::string TempOf(const std::string& path) { return path + std::string(kTempSuffix); }
+
+// Only signatures and info files are written by way of a temporary file; any other name ending
+// in the suffix is not ours.
+bool IsTempName(std::string_view file) {
+  if (!file.ends_with(kTempSuffix)) return false;
+  file.remove_suffix(kTempSuffix.size());
+  return IsKeyed(file, kSigSuffix) || IsKeyed(file, kInfoSuffix);
+}
+
 bool IsPartialName(std::string_view file) {
   return IsKeyed(file, kPartialSuffix) || IsKeyed(file, kInfoSuffix) ||
          IsKeyed(file, kOldPartInfix, kOldTempTail);
+}
+
+// Whether the file is of a kind that an interrupted download or commit leaves behind. The caller
+// must still check its age, since a running one has the same files.
+bool IsLeftover(const fs::path& path) {
+  const std::string file = path.filename().string();
+  if (IsPartialName(file) || IsTempName(file)) return true;
+  // Commit stores the signature before the pack gets its name, so a crash between the two leaves
+  // a signature alone. The opposite, a pack without a signature, is not swept: OpenCached deletes
+  // it and tells why.
+  if (!IsKeyed(file, kSigSuffix)) return false;
+  std::error_code ec;
+  const fs::path pack = fs::path(path).replace_extension(kPackSuffix);
+  // Any other failure to look the pack up leaves the type unknown, and the signature stays.
+  return fs::status(pack, ec).type() == fs::file_type::not_found;
 }
 
 // The partial file a name belongs to (an info file belongs to its partial).
@@ -101,8 +131,9 @@
 bool WriteAtomically(const std::string& path, const std::string& bytes) {
   // The temporary file sits in the same folder, so the rename stays on one file system and
   // replaces the target in one step. The fsync comes before it, so the final name does not appear
-  // ahead of its contents. A short write counts as failure.
-  std::string temp = path + "-new";
+  // ahead of its contents. A short write counts as failure. A crash before the rename leaves the
+  // temporary file behind, under a name that IsTempName recognises.
+  std::string temp = TempOf(path);
   int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) return false;
   bool ok = ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()) &&
@@ -168,12 +199,11 @@
     : folder_(std::move(folder)), trust_(std::move(trust)) {
   if (folder_.empty()) return;
   std::error_code ec;
-  const auto too_old = fs::file_time_type::clock::now() - std::chrono::hours(24 * 7);
+  const auto too_old = fs::file_time_type::clock::now() - kLeftoverAge;
   // A folder that does not exist yet sets ec, and the loop never runs.
   for (fs::directory_iterator it(folder_, ec), end; !ec && it != end; it.increment(ec)) {
-    std::string file = it->path().filename().string();
     std::error_code ignored;
-    if (IsPartialName(file) && it->is_regular_file(ignored) &&
+    if (IsLeftover(it->path()) && it->is_regular_file(ignored) &&
         fs::last_write_time(it->path(), ignored) < too_old)
       fs::remove(it->path(), ignored);
   }
@@ -260,6 +290,9 @@
     }
   }
   ::unlink(info.c_str());  // written again only when this try is cut off too
+  // Left when an earlier try crashed while saving its info. It may be incomplete, so it is never
+  // resumed from.
+  ::unlink(TempOf(info).c_str());
   std::lock_guard lock(mu_);
   active_.insert(fs::path(path).filename().string());
   partial->fd = fd;
@@ -342,10 +375,12 @@
   std::lock_guard lock(mu_);
   std::error_code ec, sig_ec;
   const std::string path = PathFor(url, version);
-  // Only the pack decides the result; a leftover signature without a pack is deleted but still
-  // returns false.
+  const std::string sig_path = fs::path(path).replace_extension(kSigSuffix).string();
+  // Only the pack decides the result; a leftover signature without a pack, finished or still
+  // under its temporary name, is deleted but still returns false.
   bool removed = fs::remove(path, ec) && !ec;
-  fs::remove(fs::path(path).replace_extension(kSigSuffix), sig_ec);
+  fs::remove(sig_path, sig_ec);
+  fs::remove(TempOf(sig_path), sig_ec);
   return removed;
 }
 
@@ -358,9 +393,10 @@
     std::error_code ignored;
     if (!it->is_regular_file(ignored)) continue;
     // PartialOf maps key.partial-info to key.partial, the form held in active_, so both files of a
-    // running download survive. Unrecognised names are left alone.
-    if (IsFinalName(file) || (IsPartialName(file) && !active_.count(PartialOf(file)) &&
-                              !active_.count(file)))
+    // running download survive. Temporary files need no such test: WriteAtomically is called with
+    // mu_ held, so this cache is writing none of them now. Unrecognised names are left alone.
+    if (IsFinalName(file) || IsTempName(file) ||
+        (IsPartialName(file) && !active_.count(PartialOf(file)) && !active_.count(file)))
       fs::remove(it->path(), ignored);
   }
 }
